The piece-name tests check writing a piece header and reading one back separately, each against its own table, and no case feeds a written header to the reader. If the two drift apart, a cut could write a first piece whose header a restore then refuses or misreads.

Please extend the tests so that the headers in the writing table are also read back, with the expected extension and count. Cover the full range of piece counts from 1 to 999, the ASCII control characters below 0x20, and extensions taken from file names. The existing checks must stay.

The header is a contract between two operations: a cut writes it with PieceHeader::encode, and a restore reads it with PieceHeader::decode. encodeHeader compares the encoded bytes with the header column and stops there. No line in that slot passes the bytes to PieceHeader::decode, so the test proves that the writer matches its table, but not that a restore would accept what the writer produced.

The table already hints at that missing link. One comment says that a backslash or a tab is written as '?' because a restore rejects those bytes in a header. That is a statement about the reader, yet the row below it checks only the writer. If the reader later began to refuse '?', that row would still pass, and files with such extensions could be cut but not restored.

I want the link checked where the data already is, so I give the encode table one more column holding the extension that should be read back. A separate round-trip table would have to repeat the same extensions and counts, and the two copies could diverge. With the column, each row states the input, the bytes and the result of reading them, which is the full path of one extension through a header.

The column cannot simply repeat the input, because the header loses information in some cases. Take the row whose extension is "c", "e" with a combining acute accent, and "e", with a count of 1. Today the test expects the bytes c, 0xE9, e, two spaces and 001, and nothing more. With the new column it also expects decode to return the composed form "c\u00E9e" and a piece count of 1. Comparing with the original decomposed string would fail, since QString equality works on code units.

The row outside the code page behaves in a similar way. Its extension is "a", a Japanese character and an emoji, and the expected bytes are "a??  001". At present that is the end of the check. Under the new lines those eight bytes are also decoded and must give "a??" and 1. The original characters are gone for good, and the table now says so openly instead of leaving the reader to work it out.

I also add two encode rows. A slash and a line feed in front of "c" must give "??c  001", which complements the existing backslash and tab row. An extension that already contains a question mark, "a?b", must come through unchanged. On the decode side, I add a row that accepts "a??  001" as a valid header. It states directly that '?' is an ordinary character for the reader, independently of what encode does.

Piece counts deserve more than samples. The encode table uses 5, 42, 150, 999 and 1, which covers each digit width but leaves most values untested. The range is small, so a loop from 1 to 999 is cheap and covers it completely. For 998, which has no row in that table today, the loop expects "doc  998", then a decoded extension of "doc" and a count of 998. I leave out 0 and 1000, because the header format allows only counts from 001 to 999.

In that loop I take the expected digits from PieceSuffix without its leading point. PieceSuffix is declared to give ".001" to ".999" over the same range, so this also pins down that the count in the header uses the same three digits as the last piece's name. The risk is that both functions could share the same mistake. The rows with literal bytes guard against that, which is one reason to keep them next to the loop.

Control characters suit the same approach. The header's declaration says that a restore trusts no extension holding a control character, and that encode writes '?' for a character that no restore would accept. For each value from 0 to 0x1F, I place the character between "a" and "b". encode must return "a?b  001", and decode must refuse the same eight bytes with the raw character put back in the middle. For a carriage return, this checks that the writer hides it and that the reader would refuse it if it were written.

I stop below 0x20 on purpose. Values such as 0x7F, or those from 0x80 upwards, raise separate questions about what counts as a control character and what the code page defines, and the loop should rest only on the clear part of the rule. NUL needs some care, because a C string would end at it. Assigning the character by index into an existing QString and QByteArray keeps the length at three characters and eight bytes, so the NUL case really tests a NUL and not a short header.

The last link is between file names and headers. nameParts checks what ExtensionText returns for a file name, and I add one assertion there: a header encoded from that extension with a count of 1 must be accepted by decode. Only acceptance is checked in this slot, because the exact text that comes back belongs to the encode table. This extends the guarantee to extensions as ExtensionText really yields them, not just to those chosen by hand for the header.

Every optional must be checked before it is dereferenced. QVERIFY returns from the slot when it fails, so the field comparisons that follow it are safe, and decodeHeader already follows the same order. In the loops a plain failure would not say which value broke, so I use QVERIFY2 with the header bytes as the message, in hex for the control characters because they do not print. None of this touches the engine, and the existing comparisons all stay, so the change can only make the tests stricter.

@@ -30,6 +30,8 @@
     void encodeHeader();
     void decodeHeader_data();
     void decodeHeader();
+    void headerCounts();
+    void headerControlCharacters();
     void wildcard_data();
     void wildcard();
     void fileExists();
@@ -161,6 +163,8 @@
     if (hasBase)
         QCOMPARE(*BaseName(fileName), base);
     QCOMPARE(ExtensionText(fileName), extension);
+    // Whatever a name ends in, the header made from it is one that a restore accepts.
+    QVERIFY(PieceHeader::decode(PieceHeader::encode(extension, 1)).has_value());
 }
 
 void TestPieceNaming::encodeHeader_data()
@@ -168,26 +172,35 @@
     QTest::addColumn<QString>("extension");
     QTest::addColumn<int>("count");
     QTest::addColumn<QByteArray>("header");
+    // The extension that a restore reads back from the header: the one given, save for what was
+    // composed or replaced by '?' on the way.
+    QTest::addColumn<QString>("restored");
     // A header is eight bytes: the extension padded with spaces to five bytes, then the count as
     // three digits, so "doc" with 5 pieces gives "doc" + two spaces + "005".
-    QTest::newRow("5 pieces") << "doc" << 5 << QByteArray("doc  005");
-    QTest::newRow("42 pieces") << "doc" << 42 << QByteArray("doc  042");
-    QTest::newRow("150 pieces") << "doc" << 150 << QByteArray("doc  150");
-    QTest::newRow("999 pieces") << "bin" << 999 << QByteArray("bin  999");
+    QTest::newRow("5 pieces") << "doc" << 5 << QByteArray("doc  005") << "doc";
+    QTest::newRow("42 pieces") << "doc" << 42 << QByteArray("doc  042") << "doc";
+    QTest::newRow("150 pieces") << "doc" << 150 << QByteArray("doc  150") << "doc";
+    QTest::newRow("999 pieces") << "bin" << 999 << QByteArray("bin  999") << "bin";
     // Extension characters are written one byte each in Windows-1252, so é, à and ç become 0xE9,
     // 0xE0 and 0xE7.
-    QTest::newRow("Latin-1 letters") << "éàç" << 1 << QByteArray("\xE9\xE0\xE7  001");
-    QTest::newRow("Windows-1252 letters") << "€œŸ" << 1 << QByteArray("\x80\x9C\x9F  001");
-    QTest::newRow("combining accent composes") << QStringLiteral("ce\u0301e") << 1
-                                               << QByteArray("c\xE9"
-                                                             "e  001");
+    QTest::newRow("Latin-1 letters") << "éàç" << 1 << QByteArray("\xE9\xE0\xE7  001") << "éàç";
+    QTest::newRow("Windows-1252 letters") << "€œŸ" << 1 << QByteArray("\x80\x9C\x9F  001") << "€œŸ";
+    QTest::newRow("combining accent composes")
+        << QStringLiteral("ce\u0301e") << 1
+        << QByteArray("c\xE9"
+                      "e  001")
+        << QStringLiteral("c\u00E9e");
     // Characters outside the code page become '?', one per character, so the emoji made of two
     // UTF-16 units still gives a single '?'.
     QTest::newRow("outside the code page")
-        << QStringLiteral("a日\U0001F600") << 1 << QByteArray("a??  001");
+        << QStringLiteral("a日\U0001F600") << 1 << QByteArray("a??  001") << "a??";
     // A backslash or a tab is also written as '?', because a restore rejects those bytes in a
-    // header.
-    QTest::newRow("refused by a restore") << QStringLiteral("a\\\t") << 1 << QByteArray("a??  001");
+    // header. A slash and a line feed go the same way.
+    QTest::newRow("refused by a restore")
+        << QStringLiteral("a\\\t") << 1 << QByteArray("a??  001") << "a??";
+    QTest::newRow("slash and line feed")
+        << QStringLiteral("/\nc") << 1 << QByteArray("??c  001") << "??c";
+    QTest::newRow("question mark kept") << "a?b" << 1 << QByteArray("a?b  001") << "a?b";
 }
 
 void TestPieceNaming::encodeHeader()
@@ -195,7 +208,13 @@
     QFETCH(QString, extension);
     QFETCH(int, count);
     QFETCH(QByteArray, header);
+    QFETCH(QString, restored);
     QCOMPARE(PieceHeader::encode(extension, count), header);
+    // What a cut writes, a restore must be able to read.
+    const std::optional<PieceHeader> decoded = PieceHeader::decode(header);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(decoded->extension, restored);
+    QCOMPARE(decoded->pieceCount, count);
 }
 
 void TestPieceNaming::decodeHeader_data()
@@ -214,6 +233,8 @@
     // A field of spaces alone decodes to an empty extension, and the header is still valid.
     QTest::newRow("blank extension") << QByteArray("     001") << true << "" << 1;
     QTest::newRow("Windows-1252") << QByteArray("\xE9t\x80  001") << true << "ét€" << 1;
+    // The '?' that a cut writes for what the header cannot hold is a character like any other.
+    QTest::newRow("question marks") << QByteArray("a??  001") << true << "a??" << 1;
     // The count must be exactly three ASCII digits above zero; too few bytes, a letter, a sign or
     // a blank makes the whole header invalid.
     QTest::newRow("seven bytes") << QByteArray("doc  00") << false << "" << 0;
@@ -247,6 +268,36 @@
     if (valid) {
         QCOMPARE(header->extension, extension);
         QCOMPARE(header->pieceCount, count);
+    }
+}
+
+// Each count that a set may have is written with the digits of its last piece's suffix, and comes
+// back as the same number.
+void TestPieceNaming::headerCounts()
+{
+    for (int count = 1; count <= 999; ++count) {
+        const QByteArray expected = "doc  " + PieceSuffix(count).mid(1).toLatin1();
+        const QByteArray bytes = PieceHeader::encode(QStringLiteral("doc"), count);
+        QCOMPARE(bytes, expected);
+        const std::optional<PieceHeader> header = PieceHeader::decode(bytes);
+        QVERIFY2(header.has_value(), bytes.constData());
+        QCOMPARE(header->extension, QStringLiteral("doc"));
+        QCOMPARE(header->pieceCount, count);
+    }
+}
+
+// A restore refuses a header with a control character in its extension, so a cut writes '?' for
+// each of them, NUL included.
+void TestPieceNaming::headerControlCharacters()
+{
+    const QByteArray written("a?b  001");
+    for (char c = 0; c < 0x20; ++c) {
+        QString extension = QStringLiteral("a?b");
+        extension[1] = QLatin1Char(c);
+        QCOMPARE(PieceHeader::encode(extension, 1), written);
+        QByteArray raw = written;
+        raw[1] = c;
+        QVERIFY2(!PieceHeader::decode(raw).has_value(), raw.toHex().constData());
     }
 }
 
